When a serial adapter is unplugged while a port is open, the reader keeps retrying the same dead handle. Even after the adapter returns, nothing is received and writes fail until the host closes and reopens the port.

The port should recover by itself. Once errors persist, it should pick up the device when it reappears, with the stored baud rate, DTR choice and flow control. Until then the port still counts as open, writes return false promptly, and a settings change fails and closes the port as today. Closing must stay prompt, and no message is raised.

The reader has one answer to a device error. It sets device_failed, waits kErrorRetryMs, which is 50 ms, on the waker, clears the flag and calls device_.wait_input again. That suits a passing error. It does not suit an unplugged adapter, because device_ still holds a handle to a device that no longer exists. When the adapter comes back, the system creates a new device behind the same path, and the old handle does not become valid again.

The port therefore looks open and does nothing. Callers feel this directly: SendString turns the result of write_raw into 1 or 0, so a host would get 0 for every call until it closes and opens the port itself. The port already knows its number, baud rate, DTR choice and flow control, which is everything needed to set the device up again. It makes sense for the port to do this work.

I put the recovery in the reader, because the reader is the thread that meets the errors and it is otherwise idle during an outage. Recovering inside the next write would be simpler, but a host that only listens would never recover. The write would also have to include the settling pause while it holds control_mutex_. A separate recovery thread would add another thread to stop and join on every close.

The lock is the main hazard. stop_reader joins the reader, and its caller holds control_mutex_ at that moment. A reader that blocked on this mutex would deadlock with the join. The reader must still exclude writers and settings changes while it replaces device_, so it uses std::try_to_lock and comes back later when the mutex is busy. The comment in stop_reader should state this rule, because someone changing the join needs to know it.

A single error must not cost the handle. Closing and reopening a serial device can change DTR, and the equipment on the line may react to that. I count only the 50 ms pauses that run to their end, and I give the device up when an error follows three of them. That takes at least 150 ms. A pause cut short by a wake does not count, so a host that keeps writing to a failing device cannot hasten the decision.

The count has to return to zero when the device shows that it works. Received bytes prove that, and so does a wait_input call that times out without an error. A read of 0 bytes proves neither state, so it leaves the count alone. A timeout of the error pause itself is a different event from a timeout of wait_input, although both produce WaitResult::Timeout. For that reason I handle each one in its own branch of the wait and not in the shared switch.

Once the device is given up, the reader closes device_ under the lock and starts looking for the path of the open port number. A small file-local class, DeviceSearch, holds the path, a second SerialDevice and the time of the next step. It tries to open the path at once and then every 500 ms. These attempts use the second handle and need no lock, so a write never waits for one of them.

A successful open is not enough for a handover. The file already treats kOpenAttemptPauseMs, 100 ms, as the time a device needs to settle after an open, and the recovered device gets the same pause. I express it as a deadline and not as a sleep, so the reader keeps waiting on its waker and a close can interrupt it. Only after that pause does the reader try the lock, apply the settings and move the handle into device_.

The settings must be the same ones that a normal open applies. apply_line_settings builds them inline for device_, and on failure it closes the port and queues a message, so the reader cannot call it: close_device would join the reader from its own thread. I move the plain part into configure_line, which takes any SerialDevice, and both paths use it. The DTR choice is read under the lock, since set_dtr changes it there. If the returned device refuses the settings, the handle is released and the search goes on.

While the device is missing, device_ is closed but the port number is still set, and two existing functions have to cope with that. close_device reports "Failed to close port" when device_.close() returns false. I do not want to depend on what it returns for a handle that is already closed, so a device the reader has released counts as released. write_block still logs the block, then reports transmit-empty and returns false without entering write_all. A service that waits for the transmit-empty report is then not left waiting for a queue that does not exist.

I leave settings changes during the outage as they are. configure_line checks is_open() first, just as the present expression does, so a baud change fails, the port closes and the "SetupComm" message is queued. Accepting the rate for later would hide from the caller that it has not been applied. The loss itself raises no message, because the public header promises that the handler runs on the thread whose call failed, and here no call has failed.

Take an adapter that disappears at 0 ms and is back at 1000 ms. Under the present lines, the reader retries the old handle every 50 ms without end, and a three-byte write_raw at 2000 ms still returns false. Under the new lines, the device is given up at about 150 ms and the path is tried at about 150, 650 and 1150 ms. The third attempt succeeds, the device settles until about 1250 ms, and the same write at 2000 ms returns true, provided the driver accepts the settings.

A test can use a pseudo-terminal reached through a symbolic link that the ZAV_COM override names. It should close the far side, check that a write returns false while the port still counts as open, point the link at a second pseudo-terminal and then wait until bytes pass in both directions. A second case should close the port during the outage and check that the call returns promptly and raises no message. A third should call set_baud during the outage and expect 0 and a closed port.

One interaction still has to be checked. The reconnecting download probably expects the validator to vanish and return, and it may close and open the port itself around that moment. This should be compatible, because a close joins the reader, and the search is a local variable of the reader loop, so its handle is released before the join returns. A following open then finds the path free of any handle this port held.

@@ -6,11 +6,18 @@
  * object to the frame sink, which may refuse them for now, and it reports when queued output has
  * drained. A settings failure closes the port, clears close mode and queues a message that is
  * shown after the lock is released.
+ *
+ * A device that stays in error, such as an unplugged adapter, is given up by the reader, which
+ * then looks for it under the same path and puts it back into service with the stored settings.
+ * The port counts as open all the while. Only for the two moments when it replaces the device
+ * does the reader take control_mutex_, and it never blocks on it.
  */
 #include "port.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "zav/platform/clock.h"
 #include "zav/platform/ports.h"
@@ -28,8 +35,61 @@
 constexpr int kTransmitPollMs = 2;
 // After a device error (for example a hang-up) the reader retries this often.
 constexpr int kErrorRetryMs = 50;
+// An error that follows this many full retry pauses, with no sign of life in
+// between, means the device is lost.
+constexpr int kLostAfterPauses = 3;
+// A lost device is looked for this often.
+constexpr int kReopenRetryMs = 500;
 
 constexpr const char* kSetCommsCaption = "Set Comms";
+
+// Sets the line up as the port's stored choices say. False when the device
+// is not open or refuses them.
+bool configure_line(platform::SerialDevice& device, std::int32_t rate, bool rts_cts,
+                    const std::optional<bool>& dtr) {
+    const platform::LineSettings settings{static_cast<std::uint32_t>(rate > 0 ? rate : 0), 8,
+                                          platform::Parity::None, 2, rts_cts};
+    return device.is_open() && device.apply(settings) &&
+           (!dtr.has_value() || device.set_dtr(*dtr));
+}
+
+// The reader's search for a lost device. It works on a handle of its own, so
+// it needs no lock until the device is ready to be handed to the port.
+class DeviceSearch {
+  public:
+    // Begins a search; the first attempt is due at once.
+    void start(std::string path) {
+        path_ = std::move(path);
+        next_step_ = platform::Deadline::after_ms(0);
+    }
+
+    // Takes the step that is due, if any. True once the device is open and
+    // has had its pause to settle.
+    bool advance() {
+        if (!next_step_.expired()) return false;
+        if (found_.is_open()) return true;
+        const bool opened = !path_.empty() && found_.open(path_);
+        next_step_ = platform::Deadline::after_ms(opened ? kOpenAttemptPauseMs : kReopenRetryMs);
+        return false;
+    }
+
+    // Keeps the device that was found, but asks for it again a little later.
+    void postpone() { next_step_ = platform::Deadline::after_ms(kErrorRetryMs); }
+
+    // Releases a device that turned out unusable and goes on searching.
+    void reject() {
+        found_.close();
+        next_step_ = platform::Deadline::after_ms(kReopenRetryMs);
+    }
+
+    platform::SerialDevice& found() { return found_; }
+    const platform::Deadline& next_step() const { return next_step_; }
+
+  private:
+    std::string path_;
+    platform::SerialDevice found_;
+    platform::Deadline next_step_ = platform::Deadline::never();
+};
 
 }  // namespace
 
@@ -99,13 +159,10 @@
 }
 
 bool Port::apply_line_settings(DeferredMessages& messages) {
-    const std::int32_t rate = baud();
-    const platform::LineSettings settings{static_cast<std::uint32_t>(rate > 0 ? rate : 0), 8,
-                                          platform::Parity::None, 2, rts_cts_};
     // With no device open this also fails. So set_baud or set_dtr on a closed port returns 0 and
-    // shows a message, while the stored rate or DTR choice is kept for the next open.
-    const bool ok = device_.is_open() && device_.apply(settings) &&
-                    (!dtr_.has_value() || device_.set_dtr(*dtr_));
+    // shows a message, while the stored rate or DTR choice is kept for the next open. The same
+    // happens while the reader is looking for a lost device, and the port is then closed.
+    const bool ok = configure_line(device_, baud(), rts_cts_, dtr_);
     if (!ok) {
         close_device(&messages);
         messages.show("SetupComm", "Error setting new comms params");
@@ -127,7 +184,8 @@
     if (!is_open()) return;
     // The reader is joined first, so it is no longer using the device when the device is released.
     stop_reader();
-    const bool released = device_.close();
+    // A lost device has already been released by the reader, which is no failure.
+    const bool released = !device_.is_open() || device_.close();
     // The port counts as closed even when the release failed.
     open_port_.store(0, std::memory_order_release);
     if (!released && messages) messages->show("Close Port", "Failed to close port");
@@ -171,6 +229,12 @@
     // The block is logged before it is written, under the same lock, so the log order matches the
     // order on the line.
     log_.transmit(wire, frame);
+    if (!device_.is_open()) {
+        // The device is lost and the reader is looking for it. Nothing can be queued, so the
+        // transmit-empty report is due at once and no waiter is left hanging.
+        routing_.set_transmit_empty();
+        return false;
+    }
     const std::size_t written =
         device_.write_all(wire.data(), wire.size(), platform::Deadline::after_ms(kWriteLimitMs));
     // The transmit-empty report: at once when the queue is already empty (a
@@ -195,6 +259,7 @@
     // The wake ends a reader blocked in a wait, so it sees running_ false and exits before the
     // join.
     reader_waker_.wake();
+    // The caller holds control_mutex_ during the join, so the reader must never block on it.
     if (reader_.joinable()) reader_.join();
     watch_transmit_.store(false, std::memory_order_release);
 }
@@ -203,6 +268,8 @@
     std::array<std::uint8_t, 256> input{};
     std::size_t next = 0, end = 0;  // received bytes not yet routed
     bool device_failed = false;
+    int error_pauses = 0;  // full retry pauses since the device last showed life
+    DeviceSearch search;   // in use only while device_ is closed
 
     while (running_.load(std::memory_order_acquire)) {
         const bool watching = watch_transmit_.load(std::memory_order_acquire);
@@ -211,6 +278,31 @@
             routing_.set_transmit_empty();
         }
         while (next < end && routing_.route(input[next], frames_)) ++next;
+
+        // While this thread runs, only it opens or closes device_, so it may look at the handle
+        // without the lock. It replaces the handle under the lock, because callers write to it.
+        if (device_failed && error_pauses >= kLostAfterPauses) {
+            std::unique_lock lock(control_mutex_, std::try_to_lock);
+            // When the lock is busy, the device gets another retry pause and the next error leads
+            // back here.
+            if (lock.owns_lock()) {
+                device_.close();
+                device_failed = false;
+                error_pauses = 0;
+                search.start(platform::port_device_path(open_port_number()));
+                // The next pass reports a watched drain, as the closed device has no queue.
+                continue;
+            }
+        } else if (!device_.is_open() && search.advance()) {
+            std::unique_lock lock(control_mutex_, std::try_to_lock);
+            if (!lock.owns_lock()) {
+                search.postpone();
+            } else if (configure_line(search.found(), baud(), rts_cts_, dtr_)) {
+                device_ = std::move(search.found());
+            } else {
+                search.reject();
+            }
+        }
 
         // While the output drain is watched, the wait ends every 2 ms so the queue can be checked
         // again.
@@ -226,10 +318,18 @@
         } else if (device_failed) {
             result =
                 platform::wait_for_wake(reader_waker_, platform::Deadline::after_ms(kErrorRetryMs));
+            // A pause cut short by a wake does not count, so frequent writes cannot hasten the
+            // loss of the device.
+            if (result == platform::WaitResult::Timeout) ++error_pauses;
             // The flag is cleared after the pause, so the next pass tries the device again.
             device_failed = false;
+        } else if (!device_.is_open()) {
+            // Nothing to read from: sleep until the search has its next step to take.
+            result = platform::wait_for_wake(reader_waker_, search.next_step());
         } else {
             result = device_.wait_input(until, &reader_waker_);
+            // A quiet wait without an error shows that the device works again.
+            if (result == platform::WaitResult::Timeout) error_pauses = 0;
         }
 
         switch (result) {
@@ -246,6 +346,8 @@
                 // A read of 0 or an error leaves nothing to route; an error also starts the 50 ms
                 // retry pause.
                 if (n < 0) device_failed = true;
+                // Only received bytes prove that the device works; a read of 0 does not.
+                if (n > 0) error_pauses = 0;
                 next = 0;
                 end = n > 0 ? static_cast<std::size_t>(n) : 0;
                 break;
